Some record decoder checks accept a wrong row: the cut day record cases take their expected cells from the decoder itself, and the energy field cases cannot tell an empty cell from a missing one. Make both cases fail on such rows, so that decoder mistakes show up.

The day cases in `shortPayloads_data` build `dayCells` by calling `journals::decodeRecord` on the first 44 bytes, and only cell 4 is then checked on its own, against an empty `QString`. The expected values for the other cells are whatever the decoder returns, so an error that is the same at 44 and 45 bytes cancels out. The record makes this worse, because apart from the poor U count it is all zeros, and fields read from the wrong place can still give the same text.

`energyFields` has a related gap. It reads the cell with `row.cells.value(column)`, and `QStringList::value` returns an empty string for an index past the end. When `expected` is empty, which is probably the case for zero tariffs, a row that lacks the column passes just like a row with an empty cell. Indexing with `[]` would be no better, since it would assert or read out of range instead of reporting a failure. Comparing the cell count with `journalColumns` first gives a readable failure, and the decoder promises one cell per column anyway.

For the day record I write the expected row out by hand and give the fields distinct, non-zero values: a date, eight tariffs of 1.0, and reactive words of 1.5 and 0.25. Keeping the decoder call and checking more cells after it would still leave the rest self-referential. The separate check of cell 4 becomes a data row of its own for 44 bytes, which compares the whole list and still requires that cell to be empty.

Suppose the decoder swaps the two reactive columns. Today both words are zero, so both cells hold the same text and the expected row comes from the same decoder; the 45-byte case passes. With the new values the expected cells 2 and 3 are "1,50" and "0,25", while the swapped decoder gives "0,25" and "1,50", so the case fails. Likewise, a row of 8 cells queried at column 9 with an empty `expected` passes today, and fails once its size is compared with the journal's column count.

@@ -176,6 +176,8 @@
     // The record is as long as the journal's full record, so no field is cut short.
     const int size = journal == int(Journal::Month) ? 73 : 67;
     const journals::JournalRow row = journals::decodeRecord(Journal(journal), record(size, at, bytes), kRussian);
+    // value() gives an empty text for a column the row lacks, so the size is checked first.
+    QCOMPARE(row.cells.size(), journals::journalColumns(Journal(journal)).size());
     QCOMPARE(row.cells.value(column), expected);
 }
 
@@ -389,11 +391,24 @@
     monthCells[5] = "01.01.2000";
     QTest::newRow("month peak power cut") << int(Journal::Month) << month.first(50) << monthCells;
 
+    // A day record with the date, all eight tariffs at 1.0, two different reactive values and the
+    // poor U count. Its cells are written out here, not taken from the decoder.
     QByteArray day(67, '\0');
+    day.replace(1, 3, "\x05\x11\x09");
+    for (int i = 0; i < 8; ++i)
+        day.replace(4 + 4 * i, 4, le32(kOne));
+    day.replace(36, 4, le32(kOneHalf));
+    day.replace(40, 4, le32(kQuarter));
     day.replace(44, 2, QByteArray("\x17\x00", 2));
-    // The day row from the first 44 bytes is the base; the poor U count at 44..45 is empty there.
-    QStringList dayCells = journals::decodeRecord(Journal::Day, day.first(44), kRussian).cells;
-    QCOMPARE(dayCells[4], QString());
+    QStringList dayCells(20);
+    dayCells.replace(0, "05.11.2009");
+    dayCells.replace(1, "8,00");
+    dayCells.replace(2, "1,50");
+    dayCells.replace(3, "0,25");
+    for (int i = 0; i < 8; ++i)
+        dayCells[8 + i] = "1,00";
+    // 44 bytes end just before the poor U count at 44..45, so its cell is empty.
+    QTest::newRow("day poor U missing") << int(Journal::Day) << day.first(44) << dayCells;
     // 45 bytes hold only one of the count's two bytes, so the cell stays empty; 46 bytes give
     // 7:40.
     QTest::newRow("day poor U cut") << int(Journal::Day) << day.first(45) << dayCells;
